Replacing several databases with the empty template gives no sign of how far the operation has got. The progress display stays empty during the replacement, and the closing message reads "Операция завершена" even when some of the bases failed. While ticked bases are being replaced, the progress display should show which one is being worked on, out of how many, and the percentage finished. It should also show how many have failed so far, if any. The final count should remain until the closing message is dismissed. If the operation breaks off with an error, the display should be cleared.

The replacement loop in tbEmptyBaseClick walks the list, skips records whose ChangeFlag is 0 and calls FDM->ReplaceWithEmpty for the others. The text it returns goes to the log through Append, and then the windows are pumped. Nothing in the loop calls ShowProgress. The only call belonging to this operation comes at the very end, where ShowProgress(0, "") clears a display that the loop has never filled. With one small base this hardly matters. With several large ones the user cannot tell whether the second or the second to last is being replaced.

The outcome is just as quiet. ReplaceWithEmpty is documented to return "OK" or the text of the failure and not to raise for an ordinary error, so a failed base does not stop the loop. The message afterwards is always "Операция завершена", and the log is closed before it appears. The user therefore reads a message that sounds like success and only learns of a failure by going through the log when it reopens.

The progress display suits both needs. It takes a percentage and a text, and the main window mirrors it into the log window's status bar while the log is visible, so one call serves both windows. I leave the message text and the log lines as they are. They are the established wording of this operation, and a running position does not belong in a log that is read afterwards.

To say "2 из 5" I need the number of ticked records before the loop starts. ChooseBases already walks the list after writing the ticks back, but only to learn whether any is set. I turn that walk into CountTicked, which returns the number. ChooseBases then returns CountTicked(list) > 0, which is the same answer as before, and the separate any variable goes away. CountTicked leaves the list at its end, as the old walk did, and the replacement loop begins with list.First(), so the cursor position does no harm.

The position itself needs three numbers: the total, the bases done and the bases failed. I keep them in a small local class, ReplacementProgress, instead of three loose variables in an already dense loop. Its Begin shows the base about to be replaced and its Finish takes the returned text, counts the base and shows the result. Both go through one Show, which computes done_ * 100 / total_ and adds the failure count once there is one. The division is safe, because Begin and Finish run only for a ticked record, so total_ is at least 1.

Take three ticked bases of which the second fails. Today the display gets no call during the loop. With the change it starts at 0 with "Замена базы 1 из 3", then goes to 33 with "Обработано баз: 1 из 3" and "Замена базы 2 из 3". After the failure it shows 66 with "Обработано баз: 2 из 3, с ошибками: 1". The third base keeps that suffix while it runs, and the last report is 100 with "Обработано баз: 3 из 3, с ошибками: 1". A single base that succeeds gives 0 and then 100, with no suffix.

The percentage counts finished bases, so the first base runs at 0. The display shows no percentage below 1, which leaves only the text for that base. I prefer this to counting the base in progress, which would show 100 while the last base is still being replaced. I also keep the base's name out of the text. A name can be up to 255 characters long, which is a lot for a status bar, and the log line for the base probably carries it already.

The order inside the loop matters a little. Begin runs before SetCurrentStatus(0), so the display is not touched for the first time while the stored status already marks the installation as unfinished. Finish runs after the status is back at 1 and just before the existing ui_.Pump(), so the new count is repainted at once.

At the end I keep the existing ShowProgress(0, "") after the message. The final count therefore stays up while "Операция завершена" is open, and that is when the failure count is most useful. The error path needs a clearing call of its own: the catch block leaves the log open for reading, and without it the status bar would go on announcing a replacement that has stopped. If closing the applications is what failed, nothing has been shown yet and the clearing call is harmless.

A test should tick three bases, make the second fail, and pin the sequence of percentages and texts, with the 100 report arriving before the message and the clearing after it. A second test should make something raise after the first Begin and check that the last progress call is 0 with an empty text and that the exception still gets out. ChooseBases should still return false when OK is pressed with nothing ticked.

@@ -85,6 +85,44 @@
   Interaction& ui_;
   MainView& view_;
   bool redraw_;
+};
+
+// How many records of the database list are ticked; leaves the list at its end.
+int CountTicked(TStaticSet& list) {
+  int ticked = 0;
+  for (list.First(); !list.Eof(); list.Next())
+    if (list.FieldByName("ChangeFlag").AsInteger() != 0) ++ticked;
+  return ticked;
+}
+
+// Shows in the progress display where an empty-base replacement stands among the ticked databases
+// and how many of them have failed so far.
+class ReplacementProgress {
+ public:
+  ReplacementProgress(MainOperations& ops, int total) : ops_(ops), total_(total) {}
+
+  // The next database is about to be replaced.
+  void Begin() { Show(Format("Замена базы %d из %d", done_ + 1, total_)); }
+
+  // That database is done with; `result` is the text ReplaceWithEmpty returned, "OK" on success.
+  void Finish(const std::string& result) {
+    ++done_;
+    if (result != "OK") ++failed_;
+    Show(Format("Обработано баз: %d из %d", done_, total_));
+  }
+
+ private:
+  // The percentage counts finished databases only, so the first one runs at 0, which the display
+  // shows as the text alone.
+  void Show(std::string text) {
+    if (failed_ > 0) text += Format(", с ошибками: %d", failed_);
+    ops_.ShowProgress(done_ * 100 / total_, text);
+  }
+
+  MainOperations& ops_;
+  int total_;
+  int done_ = 0;
+  int failed_ = 0;
 };
 
 }  // namespace
@@ -363,7 +401,6 @@
     rows.push_back({list.FieldByName("ChangeFlag").AsInteger() != 0, list.FieldByName("ID").AsInteger(),
                     list.FieldByName("Name").AsString()});
   if (!ui_.ChooseRows("Замена базы", " Выберите базы для замены ", rows)) return false;
-  bool any = false;
   for (const TChoiceRow& row : rows) {
     // Rows carry only the id back, so each one is matched to its record by ID before its tick is
     // written.
@@ -375,9 +412,7 @@
   }
   // Counted after the write-back, so OK with nothing ticked returns false and the caller stops;
   // Cancel returns false and leaves the flags unchanged.
-  for (list.First(); !list.Eof(); list.Next())
-    if (list.FieldByName("ChangeFlag").AsInteger() != 0) any = true;
-  return any;
+  return CountTicked(list) > 0;
 }
 
 void MainOperations::UnloadApplications() {
@@ -414,8 +449,10 @@
     try {
       UnloadApplications();
       const std::string installDir = DropTrailingSeparator(FUpdater.CurrentVersionDirectory);
+      ReplacementProgress progress(*this, CountTicked(list));
       for (list.First(); !list.Eof(); list.Next()) {
         if (list.FieldByName("ChangeFlag").AsInteger() == 0) continue;
+        progress.Begin();
         // The status is 0 in the store and in the engine while a database is being replaced, so a
         // run cut short here leaves an update or backup refusing to start. ReplaceWithEmpty
         // returns an ordinary failure as its text, so the status goes back to 1 and the loop
@@ -429,11 +466,14 @@
         SetCurrentStatus(1);
         FUpdater.CurrentStatus = 1;
         Append(result);
+        progress.Finish(result);
         ui_.Pump();
       }
     } catch (...) {
-      // The log stays for reading, and the user can close it.
+      // The log stays for reading, and the user can close it. The progress is cleared, or it would
+      // go on announcing a replacement that has stopped.
       ui_.LogSetCloseButtonVisible(true);
+      ShowProgress(0, "");
       throw;
     }
   }
@@ -442,6 +482,7 @@
   ui_.LogClose();
   ui_.ShowMessage(kMainCaption, "Операция завершена", MessageIcon::Information);
   ui_.LogSetCloseButtonVisible(true);
+  // Cleared only now, so that the final count, failures included, stood beside the message.
   ShowProgress(0, "");
   ui_.LogShowModal();
 }
